FormCreate handles the failures of start-up twice. Opening the catalogue and signing in each have their own pair of handlers, which show the same error boxes and return the same answers. The one real difference, that a failed password check also closes the session, is easy to miss among the repetition. Please handle the failures of both steps in one place, and make it clear which outcome ends the program, which opens the window empty and which goes on to load the catalogue. Messages, return values and the closing of the session must stay as they are.

FormCreate lays out the status panels and then runs two steps that can fail: OpenDatabase and SignIn. Each has its own try block with the same two handlers. CatalogueInUse shows e.text() and returns false. Any other std::exception shows e.what() as UTF-8 and returns true. After both blocks comes a separate test of admitted, which closes the session and returns false.

The handlers look like copies but are not quite. When SignIn throws something other than CatalogueInUse, the session is closed before the box appears, because an unchecked password must not leave the catalogue open. When OpenDatabase throws the same kind of exception, nothing is closed. That single extra call is the only thing the second pair of handlers adds, and a reader has to compare the two pairs to find it. Anyone who changes how a failure is told also has to remember to do it twice.

The bare booleans are the other awkward part. A true return means either that the user was admitted and the trees were loaded, or that something failed and the window opens empty. A false return covers both a refused sign-in and a second copy of the program. The callers need only the boolean: app/main.cpp tests for false, and so do the benchmarks. Inside the function, though, there are three outcomes, and I want them to have names.

So I put both steps into one file-local function, OpenAndSignIn, which returns a small enum: Admitted, WithoutCatalogue or Ended. It has one try block and one pair of handlers. FormCreate then returns early unless the outcome is Admitted, and the value it returns is whether the outcome is WithoutCatalogue. That maps WithoutCatalogue to true and Ended to false, as the present returns do.

The difference between the steps becomes a local flag, opened, set straight after OpenDatabase returns. The general handler closes the session only when the flag is set. I considered closing in every case, which would drop the flag, but then a failed opening would also call close, which it does not do today. CatalogueSession describes its close as final, with nothing opening the file again afterwards, so I do not want to add that call in a refactoring. Asking the session whether it is open is not equivalent either: a file keyed from a password waits closed until it is unlocked, so a throw from SignIn could find the connection closed and skip a close that happens today.

RunCommand suggests itself as well, since it already turns exceptions into error boxes. It does not fit here. It swallows the exception without saying which kind came, so CatalogueInUse could not end the program, and it has its own message for std::bad_alloc where the present handlers show what(). It stays where it is, around the loading of the trees. A wrapper template called once per step would also remove the duplicate handlers, but it would need a second callable just to carry the closing, which is more machinery than one boolean.

The function is free and lives in an unnamed namespace, because a new member would have to be declared in the window's header. OpenDatabase and SignIn are public members of TForm1, so the function can call them through a reference. The session is a private member, so FormCreate passes it in as a second argument. The error boxes still get the window as their parent, now through the address of form.

Two examples show that the results hold. Suppose OpenDatabase succeeds and SignIn throws a StoreError with the text "damaged". Today the second general handler closes the session, shows "damaged" and returns true. With the new function, opened is true, so the session is closed, the same box appears, the outcome is WithoutCatalogue and FormCreate returns true. If OpenDatabase throws that same error instead, today the box appears without a close and the result is true; in the new function opened is still false, so close is skipped and the result is again true.

The order of the handlers matters, because CatalogueInUse derives from StoreError and so from std::runtime_error. Its handler must come first, as it does now, and it still does not close the session, whichever step throws. The close for a refused sign-in stays after the try block rather than inside it. If close itself threw there, today the exception would leave FormCreate, and inside the block it would turn into an error box and a true return. The bodies of SignIn and OpenDatabase need no change.

Tests should pin down the five ways through: admitted, refused, CatalogueInUse, a failure of the opening and a failure of the sign-in. For each, the return value and the boxes shown are what count, and Prompts already records opened dialogs for tests. After a refused sign-in and after a failed password check, HoldsCatalogue should be false as well. Existing tests probably cover several of these through FormCreate already, and they should pass unchanged, since neither the signature nor any message differs.

@@ -16,38 +16,48 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// How the opening of the catalogue and the sign-in came out.
+enum class StartUp {
+    Admitted,         // the user may use the catalogue
+    WithoutCatalogue, // a failure: the window opens empty and nothing can reach the file
+    Ended,            // no window: another copy has the catalogue, or the sign-in was refused
+};
+
+// Opens the catalogue and signs the user in. What fails on the way is told
+// here in an error box; a refused sign-in ends without a message.
+StartUp OpenAndSignIn(TForm1& form, CatalogueSession& session) {
+    bool opened = false;
+    try {
+        form.OpenDatabase();
+        opened = true;
+        if (form.SignIn())
+            return StartUp::Admitted;
+    } catch (const CatalogueInUse& e) {
+        Prompts::ErrorBox(&form, e.text());
+        return StartUp::Ended;
+    } catch (const std::exception& e) {
+        // The password could not be checked: nothing may be opened unchecked.
+        if (opened)
+            session.close();
+        Prompts::ErrorBox(&form, QString::fromUtf8(e.what()));
+        return StartUp::WithoutCatalogue;
+    }
+    session.close();
+    return StartUp::Ended;
+}
+
+} // namespace
+
 bool TForm1::FormCreate() {
     viewer_->SetZoomFactor(1.0f);
     ui_->Label3->setText(QStringLiteral("备\n注"));
     ui_->Label3->adjustSize();
     status_->LayoutStatusPanels();
-    try {
-        OpenDatabase();
-    } catch (const CatalogueInUse& e) {
-        // Another copy has the catalogue: this one ends, as on a refused sign-in.
-        Prompts::ErrorBox(this, e.text());
-        return false;
-    } catch (const std::exception& e) {
-        // Without database: the window opens empty and nothing can reach the file.
-        Prompts::ErrorBox(this, QString::fromUtf8(e.what()));
-        return true;
-    }
-    bool admitted = false;
-    try {
-        admitted = SignIn();
-    } catch (const CatalogueInUse& e) {
-        Prompts::ErrorBox(this, e.text());
-        return false;
-    } catch (const std::exception& e) {
-        // The password could not be checked: nothing may be opened unchecked.
-        session_->close();
-        Prompts::ErrorBox(this, QString::fromUtf8(e.what()));
-        return true;
-    }
-    if (!admitted) {
-        session_->close();
-        return false;
-    }
+    const StartUp outcome = OpenAndSignIn(*this, *session_);
+    if (outcome != StartUp::Admitted)
+        return outcome == StartUp::WithoutCatalogue;
     RunCommand(this, [this] {
         catalogue_->ReloadTrees();
         context_->ShowItemCounts();
